When registration fails partway, the registry changes made by the scripts are taken back, but the component categories already recorded for the classes are not. A class that was registered before and now declares one more category can keep that category after a failed run, even though the header promises that a failed registration leaves the registry as it was.

A failed registration should also remove the category keys it added, while categories that were there beforehand stay. If memory runs out while preparing this, registration should fail with E_OUTOFMEMORY and be taken back. Successful registration should record the same categories as today.

RegisterAll applies the AppID script, then walks the object map, and finishes with the type library. For each class it calls entry.updateRegistry(TRUE, run) and then UpdateClassCategories. The first call receives the run, which carries the CUndoJournal, so the script's changes can be recorded. The second receives only the class id, the category map and a flag, so nothing it writes can reach the journal. The comment above RegisterAll says that each change is recorded in the run's journal, and for categories that is not true.

The consequence shows in RegisterUnderLock. On failure it calls journal.RollBackTo(0) and returns the code. That takes back what the journal knows about, and category keys are not part of it. The header promises that a failed registration leaves the registry as it was, so the gap is in the sequence itself.

Take a class that is already registered with category A, whose new version declares A and B, and whose script keeps the existing class key. The script succeeds, UpdateClassCategories records both categories, and then RegisterModuleTypeLibrary returns E_ACCESSDENIED. Under the present lines the journal is rolled back, but B's key stays under the class's "Implemented Categories" key. The old registration now claims a category that it never declared.

The obvious remedy is to call UpdateClassCategories with false for each class after a failure. That would be wrong in the same example, because it withdraws every category in the map, including A, which was there before the run. What I need is the difference between before and after, so I have to look at the registry before the categories are recorded.

I also consider creating the category keys through CUndoJournal::CreateKey just before the call, which would record only the new ones. However, UpdateClassCategories is documented to let registration go on without categories when there is no categories manager. Creating the keys myself would leave category keys behind on such a system even after a successful run. Noting absent keys only reads the registry, so a successful registration still writes exactly what UpdateClassCategories writes.

So I put this into a small class, AddedCategories. Its Record method checks the class key, the "Implemented Categories" or "Required Categories" key, and the category's own key, and remembers the path of each one that opens with ERROR_FILE_NOT_FOUND. Then it calls UpdateClassCategories as before and returns its result. In the example the class key, the container and A all open, so B's path is the only one remembered. After the E_ACCESSDENIED, Withdraw deletes B and leaves A alone. I look under HKEY_CLASSES_ROOT because UpdateClassCategories documents its own cleanup there, and the categories manager probably writes through the same view.

The order of deletion matters. Suppose a new class declares implemented categories A and B, and the script has just created its class key. The remembered paths are the container, A, the container again, and B, because nothing has been recorded while I am looking. Withdraw goes from the back: it deletes B, leaves the container because A is still in it, deletes A, and then deletes the container. The repeated path is therefore harmless, and the IsEmptyKey check also protects a container that holds anything else. A remembered key that was never created fails the same check and is skipped.

Withdraw has to run before journal.RollBackTo(0). Category keys lie below class keys that the journal may delete because the run created them, or make again because the script deleted the old tree. If the journal went first, it could meet a class key that still has subkeys, or I could afterwards delete category keys that it had just restored. Noting after the script has the matching benefit: if the script removed the old tree, its categories count as absent at that point, and the journal brings the old ones back.

Remembering paths allocates memory, and an exception passing through RegisterUnderLock would skip the rollback altogether. Record therefore turns std::bad_alloc into E_OUTOFMEMORY before any category of that class is recorded, and the walk stops as it does for any other failing HRESULT. Withdraw only pops from the vector, so it can be noexcept. It ignores deletion codes, which matches the best-effort contract of RollBackTo, and the caller still receives the code of the step that failed.

A test should register a class with one category, then run a registration that declares a second one and fails at a later step, and check that the first category is present and the second is gone. Another should fail after a brand-new class has recorded two categories and check that no key of that class is left. It is also worth pinning that a successful run keeps all declared categories, since Withdraw must run only on failure.

@@ -1,6 +1,11 @@
 #include "registration/RegistrationSequences.h"
 
+#include <new>
+#include <string>
+#include <vector>
+
 #include "Identifiers.h"
+#include "platform/RegistryKey.h"
 #include "platform/ScopeGuard.h"
 #include "registrar/UndoJournal.h"
 #include "registration/ModuleTypeLibrary.h"
@@ -39,14 +44,70 @@
     HRESULT result_ = S_OK;
 };
 
+// `id` in braces, as registry keys are named after it.
+std::wstring GuidText(REFGUID id)
+{
+    wchar_t text[39];  // 38 units and the NUL
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+// Records classes' categories so that a failed run can withdraw the ones it
+// added: their keys are not written through the journal.
+class AddedCategories {
+public:
+    // UpdateClassCategories for registering, once the keys absent before it
+    // are noted; E_OUTOFMEMORY, recording nothing, when they cannot be.
+    HRESULT Record(REFCLSID classId, const CategoryMapEntry* map)
+    {
+        try {
+            NoteAbsentKeys(classId, map);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return UpdateClassCategories(classId, map, true);
+    }
+
+    // Deletes the noted keys, newest first, where they have no subkeys.
+    // Best effort, as the journal's taking back is.
+    void Withdraw() noexcept
+    {
+        for (; !absentKeys_.empty(); absentKeys_.pop_back())
+            if (IsEmptyKey(HKEY_CLASSES_ROOT, absentKeys_.back().c_str()))
+                RemoveSubkey(HKEY_CLASSES_ROOT, absentKeys_.back().c_str());
+    }
+
+private:
+    void NoteAbsentKeys(REFCLSID classId, const CategoryMapEntry* map)
+    {
+        const std::wstring classKey = JoinKeyPath(L"CLSID", GuidText(classId));
+        for (; map && map->kind != kCategoryMapEnd; ++map) {
+            const std::wstring kindKey = JoinKeyPath(
+                classKey, map->kind == kImplementedCategory ? L"Implemented Categories" : L"Required Categories");
+            NoteIfAbsent(classKey);
+            NoteIfAbsent(kindKey);
+            NoteIfAbsent(JoinKeyPath(kindKey, GuidText(*map->categoryId)));
+        }
+    }
+    void NoteIfAbsent(const std::wstring& path)
+    {
+        CKeyHandle key;
+        if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), kKeyRead) == ERROR_FILE_NOT_FOUND)
+            absentKeys_.push_back(path);
+    }
+
+    std::vector<std::wstring> absentKeys_;  // parents before their subkeys
+};
+
 // The run of one sequence over `library`.
 RegistrationRun RunOf(const RegisteredLibrary& library, bool perUser, CUndoJournal* journal)
 {
     return {library.module, library.putCommonReplacements, perUser, journal};
 }
 
-// The registration steps, each change recorded in the run's journal.
-HRESULT RegisterAll(const RegisteredLibrary& library, const RegistrationRun& run)
+// The registration steps: the scripts' changes are recorded in the run's
+// journal, the classes' categories in `added`.
+HRESULT RegisterAll(const RegisteredLibrary& library, const RegistrationRun& run, AddedCategories& added)
 {
     HRESULT hr = ApplyRegistryScript(TREVIK_APPID_SCRIPT_RESOURCE, true, kAppIdReplacements, run);
     if (FAILED(hr))
@@ -54,7 +115,7 @@
     WalkObjectMap(library.firstEntry, library.endEntry, [&](ObjectMapEntry& entry) {
         hr = entry.updateRegistry(TRUE, run);
         if (SUCCEEDED(hr))
-            hr = UpdateClassCategories(*entry.classId, entry.getCategoryMap(), true);
+            hr = added.Record(*entry.classId, entry.getCategoryMap());
         return SUCCEEDED(hr);
     });
     if (FAILED(hr))
@@ -69,9 +130,14 @@
 {
     auto locale = UnderRegistrationLocale();
     CUndoJournal journal;
-    HRESULT hr = RegisterAll(library, RunOf(library, perUser, &journal));
-    if (FAILED(hr))
+    AddedCategories added;
+    HRESULT hr = RegisterAll(library, RunOf(library, perUser, &journal), added);
+    if (FAILED(hr)) {
+        // Categories first: they lie below class keys that the journal
+        // deletes or makes again.
+        added.Withdraw();
         journal.RollBackTo(0);
+    }
     return hr;
 }
 
